The chunk tests do not check some of the bytes that callers depend on. After the writer outgrows its buffer, the growth test looks at size and capacity but not at the contents. A ReadBytes call that can be met only in part is not checked where ReadBytes is tested at the end of the data. Cover both, and also check that a rewound reader starts over, so that lost chunk data fails a test.

The growth test writes 0x01020304, checks its bytes at index 0 and index 3, and then appends a 300-byte block so that the buffer has to grow. After that append it checks that the size is 304 and the capacity is 512. Both are counters, and neither shows that the bytes arrived in the larger buffer. The block is also all zeros, so even a look at the appended range would prove little, because fresh storage in a std::vector is zero as well. This matters because the writer's memory is what the host receives from getChunk.

Suppose growth allocated 512 bytes and forgot to copy the old contents. The size would still be 304 and the capacity 512, so both present checks would pass, although index 0 would hold 0x00 instead of 0x04. I fill the block with 0x5A and, after the append, read index 0, index 3, index 4 and index 303. The first two show that the integer survives the growth. The last two show that the block starts directly behind the integer and reaches the final used byte. With the faulty growth, the check at index 0 now fails. I extend this test instead of writing a second growth test, because the setup is already there and the sizes 4, 300 and 304 stay valid.

On the reader side, the present ReadBytes check runs with the position at 6, the end of the data, and expects 0 bytes. That covers an exhausted reader, but not the case in which some of the requested bytes are there. ChunkReader declares that ReadBytes copies up to count bytes and returns how many it copied, so a partial read is part of its contract. An implementation that returned 0 for any shortfall would satisfy the present check and silently drop the tail of a chunk.

I put this into its own test, because the existing one has already used up its reader with a failed ReadInt32. The new test reads four of six bytes and expects GetRemaining to give 2. It then asks for four more and expects a count of 2 with 0xAA and 0xBB in the destination. A reader that refuses partial reads would return 0 there and fail. I do not assert what the other two destination bytes hold, since the declared behaviour speaks of the copied bytes.

After the partial read the reader is at its end, which is the useful moment to call Rewind. The position must then be 0, and ReadInt32 must give 0x01020304 again, so the test also shows that reading does not consume the stored bytes. All expectations follow from the declared behaviour of the two classes, so the program itself needs no change. The memset call needs the cstring header, which the tests probably include already for the same function; I will check that before building.

@@ -26,10 +26,16 @@
     EXPECT_EQ(writer.GetData()[3], 0x01);
 
     const std::uint8_t* before = writer.GetData();
-    char block[300] = {};
+    char block[300];
+    std::memset(block, 0x5A, sizeof block);
     // 4 + 300 = 304 bytes no longer fits in 256, so the capacity doubles once to 512.
     writer.Append(block, sizeof block);
     EXPECT_EQ(writer.GetSize(), 304u);
+    // The integer survives the growth and the block follows directly behind it.
+    EXPECT_EQ(writer.GetData()[0], 0x04);
+    EXPECT_EQ(writer.GetData()[3], 0x01);
+    EXPECT_EQ(writer.GetData()[4], 0x5A);
+    EXPECT_EQ(writer.GetData()[303], 0x5A);
     EXPECT_EQ(writer.GetCapacity(), 512u);
     // Clear resets the size but keeps the 512-byte buffer, so the following small write stays in
     // place.
@@ -68,6 +74,30 @@
     EXPECT_EQ(reader.ReadBytes(rest, 4), 0u);
 }
 
+TEST(ChunkReader, PartialReadDeliversTheRestAndRewindStartsOver)
+{
+    const std::uint8_t data[6] = {0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB};
+    ChunkReader reader(data, sizeof data);
+    std::uint8_t head[4] = {};
+    EXPECT_EQ(reader.ReadBytes(head, sizeof head), 4u);
+    EXPECT_EQ(head[0], 0x04);
+    EXPECT_EQ(head[3], 0x01);
+    EXPECT_EQ(reader.GetRemaining(), 2u);
+    // Four bytes are requested but two are left, so those two are copied and counted.
+    std::uint8_t tail[4] = {};
+    EXPECT_EQ(reader.ReadBytes(tail, sizeof tail), 2u);
+    EXPECT_EQ(tail[0], 0xAA);
+    EXPECT_EQ(tail[1], 0xBB);
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+
+    // Rewind makes the same bytes readable again from the start.
+    reader.Rewind();
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    std::int32_t value = 0;
+    ASSERT_TRUE(reader.ReadInt32(value));
+    EXPECT_EQ(value, 0x01020304);
+}
+
 TEST(ChunkReader, RoundTripsWriterOutputAndKeepsPrivateCopy)
 {
     ChunkWriter writer;
